The catalogues option accepts a single folder. Someone who keeps a few translated catalogues of their own beside a shared set has to copy both into one folder first, and repeat that whenever the shared set changes. Let the option take several folders separated by ':', skipping empty names. For each catalogue name, the earliest folder that has that catalogue should supply it. A folder in the list that does not exist should still stop the program, with an error naming that folder. An existing folder whose own name contains ':' must keep working as it does today.

Today `options.catalogs` is treated as one path from beginning to end. `requireCatalogFolder` asks `std::filesystem::is_directory` about the whole text and returns a `cannotOpen` error when the answer is no. `catalogsOf` then passes the same text to `tessera_host::readCatalogs` and returns the one source that comes back. Neither function has a notion of a second folder, so a user with two sets of catalogues can only merge them on disk.

The rest of the path does not need to know how many folders there are. `openInput` installs one `optstore2::IMessageCatalogSource` for the process and returns the same pointer in `Input`. That interface has a single operation, `getCatalog(name)`, and it documents null as the ordinary answer for a catalogue the source does not have. A source that asks several others in turn therefore fits behind the interface, and neither the diagram library nor whoever uses `Input::catalogs` has to change.

I use ':' as the separator because it is the usual one for search paths on the systems whose signals this program handles, and because the option is a plain string that I cannot turn into a list without changing `Options`. A colon is also legal in a folder name, though, and such a folder works today. So the whole text is tested first: if it is a folder as it stands, it is taken as that one folder and not split. Only a text that the program rejects today can be read as a list.

Take `own:shared`, where `own` and `shared` both exist and nothing is called `own:shared`. At present `is_directory` is false for the whole text, and the user gets `own:shared: there is no such folder`. With the new `catalogFoldersOf` the text splits into `own` and `shared`, both pass the check, and both are read in that order. If a folder literally named `own:shared` does exist, it is used alone, exactly as now.

The error case becomes more useful as well. For `own:missing`, where only `own` exists, today's message again quotes the whole text. The new check looks at each name and reports `missing: there is no such folder`, still with the kind `cannotOpen`, so the exit status derived from the kind stays the same. A single missing folder without a colon produces the same text as before, because its only part is the text itself.

Empty names need a decision. In some search paths an empty entry means the current directory, which would be a surprising place to pick up translations from. I skip them instead, so `own:` means just `own`, and a script that joins an unset variable with a default folder still works. A text made only of separators, such as `:`, must not turn into "no catalogues" without a word, because the user did ask for something. In that case the list ends up empty although the text was not, and the function returns the existing error with the whole text in it.

The loop bounds deserve care. `find` returns `npos` when no separator is left, and `std::min` with the size turns that into the end of the text. The loop runs while `begin <= text.size()`, so a trailing colon leads to one last pass with an empty part, which is skipped. `begin` then becomes one more than the size and the loop ends. `substr` is therefore never called with a position beyond the size, and that is the only position for which it throws.

For the lookup, `CatalogSearch` holds the sources in the order of the folders and returns the first catalogue that is not null. The granularity is a whole catalogue, not a single text. If the `viewpoint` catalogue in `own` lacks a key that the one in `shared` has, the `shared` text is not consulted through this source. Falling back key by key would mean building a merged `catalog_t`, and the interface only hands out finished ones. I state the rule in the comment on the class so that nobody expects more of it.

The alternative would be to leave the separate sources visible and let the consumer try them. But `optstore2::setMessageCatalogSource` accepts one source for the whole process, so something has to combine them anyway, and doing it here keeps the matter within the program. Another option is to call `readCatalogs` once with the joined text, but its contract speaks of one directory, and it would have to learn about the separator too.

Thread safety comes almost for free. The interface says that `getCatalog` may be called on any thread at once. `CatalogSearch` has only a constant vector that is filled in its constructor, and each source in it already has to meet the same requirement. It takes no lock, reads no file and sends no request, so it also respects the rule about calls that come under a handler's lock. Shared ownership keeps the inner sources alive as long as the combined one.

Warnings need one adjustment. The problems that `readCatalogs` returns carry a path, so I post them for every folder and they stay distinguishable. A small folder of overrides will probably draw warnings for the catalogues it does not contain, which matches what a single incomplete folder does now. A failure of the call as a whole is different: it is documented for the case where the library that reads catalogues cannot be loaded, and it would then repeat for each folder with the same text. I remember the last failure text and post it only when it differs, so two folders do not produce the same warning twice.

Fallbacks stay as they are. When no folder could be read, or none was named, `catalogsOf` returns `optstore2::getMessageCatalogSource()`, as it does today in both situations. When exactly one source was read, it is returned directly, so the ordinary single-folder run installs the same object as before, with no wrapper around it. In `openInput` the folders are still checked before the document is read, so a mistake on the command line is reported before any longer work begins, and the resulting list is passed on later to be read.

A test should pin down the order first: with two folders that both contain `viewpoint`, the text of the earlier one appears, and reversing the list reverses the result. A second case has a catalogue only in the later folder and expects it to be found. Others cover an existing folder with a colon in its name, a trailing separator, a lone `:`, and a list whose second folder is missing, where the message names only that folder. It remains to be checked whether the help text for the option should mention the separator, since that text is probably kept with the command line parser.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -43,27 +46,77 @@
     return treated.viewpoint;
 }
 
-// A folder that does not exist is a mistake of the command line; catalogues that it lacks are warnings.
-Expected<void> requireCatalogFolder(const Options& options) {
-    std::error_code unknown;
-    if (options.catalogs.empty() || std::filesystem::is_directory(options.catalogs, unknown)) return {};
-    return Error{ErrorKind::cannotOpen, options.catalogs + ": there is no such folder"};
+bool isFolder(const std::string& path) {
+    std::error_code unknown;  // a path that cannot be looked at is no folder
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// The folders of catalogues that the options name, in their order; empty when they name none. A text that is a
+// folder as it stands means that folder, also with a ':' in its name. Otherwise ':' separates the folders, and
+// empty names are skipped. A folder that does not exist is a mistake of the command line; catalogues that it
+// lacks are warnings.
+Expected<std::vector<std::string>> catalogFoldersOf(const Options& options) {
+    const std::string& text = options.catalogs;
+    std::vector<std::string> folders;
+    if (text.empty()) return folders;
+    if (isFolder(text)) {
+        folders.push_back(text);
+        return folders;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        std::string folder = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) continue;
+        if (!isFolder(folder)) return Error{ErrorKind::cannotOpen, folder + ": there is no such folder"};
+        folders.push_back(std::move(folder));
+    }
+    // Nothing but separators.
+    if (folders.empty()) return Error{ErrorKind::cannotOpen, text + ": there is no such folder"};
+    return folders;
 }
 
 using CatalogSource = std::shared_ptr<const optstore2::IMessageCatalogSource>;
 
-// The catalogues that the options name, or the source without catalogues.
-CatalogSource catalogsOf(const Options& options, relay2::IMessenger& messages) {
-    CatalogSource none = optstore2::getMessageCatalogSource();
-    if (options.catalogs.empty()) return none;
-    const auto catalogs = tessera_host::readCatalogs(options.catalogs, options.locale);
-    if (!catalogs) {
-        messages.post(relay2::severity_t::warning, catalogs.error().text, {});
-        return none;
+// Several sources as one: a catalogue comes from the first source that has one of its name. It is taken as a
+// whole; a text that it lacks is not looked up in the catalogues of later sources.
+class CatalogSearch final : public optstore2::IMessageCatalogSource {
+  public:
+    // No source may be null.
+    explicit CatalogSearch(std::vector<CatalogSource> sources) : m_sources(std::move(sources)) {}
+
+    [[nodiscard]] std::shared_ptr<const RTBASE_2_18::i18n::catalog_t> getCatalog(
+        const std::string& name) const override {
+        for (const CatalogSource& source : m_sources) {
+            if (auto catalog = source->getCatalog(name)) return catalog;
+        }
+        return nullptr;
     }
-    for (const std::string& problem : catalogs->problems)
-        messages.post(relay2::severity_t::warning, problem, {});
-    return catalogs->source;
+
+  private:
+    const std::vector<CatalogSource> m_sources;
+};
+
+// The catalogues in the folders, those of earlier folders first, or the source without catalogues.
+CatalogSource catalogsOf(const std::vector<std::string>& folders, const Options& options,
+                         relay2::IMessenger& messages) {
+    std::vector<CatalogSource> sources;
+    std::string lastFailure;  // one that is not about a folder is the same for each of them
+    for (const std::string& folder : folders) {
+        const auto catalogs = tessera_host::readCatalogs(folder, options.locale);
+        if (!catalogs) {
+            if (catalogs.error().text != lastFailure)
+                messages.post(relay2::severity_t::warning, catalogs.error().text, {});
+            lastFailure = catalogs.error().text;
+            continue;
+        }
+        for (const std::string& problem : catalogs->problems)
+            messages.post(relay2::severity_t::warning, problem, {});
+        sources.push_back(catalogs->source);
+    }
+    if (sources.empty()) return optstore2::getMessageCatalogSource();
+    if (sources.size() == 1) return sources.front();
+    return std::make_shared<CatalogSearch>(std::move(sources));
 }
 
 }  // namespace
@@ -75,14 +128,15 @@
 }
 
 Expected<Input> openInput(const Options& options, relay2::IMessenger& messages) {
-    if (auto folder = requireCatalogFolder(options); !folder) return std::move(folder).error();
+    const auto catalogFolders = catalogFoldersOf(options);
+    if (!catalogFolders) return catalogFolders.error();
     const auto read = Viewpoint::readFile(options.document, interruptToken());
     if (!read) return named(read.error(), options.document);
     auto result = openResult(options);
     if (!result) return std::move(result).error();
     auto viewpoint = treatCycles(*read, options, messages);
     if (!viewpoint) return std::move(viewpoint).error();
-    CatalogSource catalogs = catalogsOf(options, messages);
+    CatalogSource catalogs = catalogsOf(*catalogFolders, options, messages);
     // The diagram library takes its names from the process's source; its handlers cannot be given one. A
     // program with one pane loses nothing by that.
     optstore2::setMessageCatalogSource(catalogs);
